The folder tests for the NoSQL transfer dialog cover only the import checklist. Nothing checks which files a MongoDB export of ticked collections would write, or which existing files it would replace, although a wrong answer there can cost a user data. I want tests for both, including that an import recognises files under the names the export gives them. Choosing the first import folder again should also bring its marks back, keep the ticks and list no collection twice. The temporary folders must be cleaned up even when a test stops early.

The existing folder test builds a directory under the system's temporary path, fills it with small JSON files and runs `sync_import_checklist` on an import. It looks at two things: whether a row is ticked and whether its file was found. That is the import half of the dialog. The export half depends on file names just as much, because it has to decide where each ticked collection goes and what already stands in that place.

Two functions declared for this dialog answer those questions. `checked_transfer_targets` gives database, collection and file for each ticked collection, and `files_to_replace` gives the files an export would replace, for the question asked before the run. If the second one misses a file, the user's old export is probably overwritten without a question. That is the costliest mistake I can see here, so it is what I most want to pin down.

A second folder test needs the same setup, and the present setup has a weakness that I do not want to copy. The test calls `remove_all` by hand just before its last group of assertions, and the comment there says a failing assertion cannot leave the folder behind. That holds for the assertions after the call. It does not hold for the earlier `ASSERT_EQ(t.items.size(), 4u)`, which returns from the test at once and skips the removal.

Moving the `remove_all` call further up would not work, because the test still needs its files while it switches between folders. Repeating the call before every early exit is easy to forget. A small class whose destructor removes the folder covers a normal end, a failed ASSERT and an exception that unwinds through the test. So I add `TempFolder`, and the hand-written removal goes away together with its comment.

The destructor uses the overload of `remove_all` that takes an error code, since a destructor must not throw. The constructor clears the path before it creates the directory. A killed run can leave a folder behind, and process ids are reused, so without that step an old file could mark a row that the test expects to be unmarked. The process id stays in the folder name, for the reason the present comment gives, and that comment moves into the class.

The check of ticks and marks is a loop over pairs inside the import test. I need the same comparison three times now, so it becomes `expect_ticks_and_marks`. Its failures would all point at one line in the helper, so it takes a short text that says which step was being checked and prints it with the collection name. The size check inside it keeps the loop from indexing past either vector.

The import test then gets one more step. At present it ends in the empty folder, where every mark is gone and the ticks remain. Going back to the first folder is what a user does after picking the wrong one. At that point the collection "extra" is already listed, because the first pass added it, so a faulty merge could add it again. The expected count is therefore still 4.

With concrete values, the rows after the first pass are (false, true) for "orders", (false, true) for "a/b", (true, false) for "users" and (false, true) for "extra". The test then ticks "orders" itself. Today the last thing it checks is that the empty folder sets every second value to false. With the extra step, the first folder gives (true, true), (false, true), (true, false) and (false, true), so the user's own tick on "orders" survives both changes of folder.

The export test starts with four collections in "shop". The first three, "orders", "a/b" and "users", are ticked, and "carts" is not. The folder already holds files for "orders", "a/b" and "carts". The expected targets are therefore `shop.orders.json`, `shop.a_b.json` and `shop.users.json`, in list order. The slash in "a/b" matters, because a file name cannot contain it, and the import test already treats `a_b` as its safe form.

For the same input, the files to replace are `shop.orders.json` and `shop.a_b.json`. The file for "users" does not exist yet, so it must not be named. The file for "carts" exists but is not going to be written, so naming it would be a false alarm. Unticking "a/b" must shorten the answer to `shop.orders.json` alone. Those cases separate a correct answer from one that lists every target or every file in the folder.

I compare file names and not whole strings. The header says that the third member of a target is the file, but it does not say whether the folder stands in front of it, and the test has no reason to fix that detail. Taking `filename()` of the path works in both cases. For the files to replace I collect the names in a set, because the question is which files are at stake and not in what order they come.

The last part joins both halves. The test creates files under the names the export gives, switches the same object to import and synchronises the checklist. All four rows must then be marked as found, with no fifth row added and the ticks unchanged. If the export ever changed its naming without the import following, "a/b" would be the likely row to lose its mark or to appear a second time as "a_b". Import mode must also report no files to replace, which the declaration states.

I also check `mongo_folder` in the same test, because all of this rests on the path being a folder. Its comment says that a MongoDB export or import of collections works on a folder and the rest on one file. So it must be true for `Export` and `Import` here, and false for `ResultExport` and for an export with the Redis engine. The Redis case uses a copy of the object, so the remaining steps keep their MongoDB state.

I leave some neighbouring behaviour out on purpose. What the dialog does with the "y" that confirms a replacement, and how a single-file export reports its own target, still has to be checked in the code that handles them before a test states it. The new expectations rest on the declared contracts and on the safe name that the import test already uses. No program code has to change for them.

@@ -5,6 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tui/event_loop.hpp"
 #include "tui/actions/nosql_transfer.hpp"
@@ -29,6 +35,43 @@
         all += row + "\n";
     }
     return all;
+}
+
+// A folder of the test's own, removed with all it holds when the test ends, also when a failed
+// ASSERT ends it early.
+class TempFolder {
+public:
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("ql-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    void add_file(const std::string& name) const { std::ofstream(path_ / name) << "[]"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The name alone, whether or not a folder stands before it.
+std::string file_name_of(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// Compares the rows, in list order, with pairs of ticked and file found; `when` names the step.
+void expect_ticks_and_marks(const TuiNosqlTransfer& t, const std::vector<std::pair<bool, bool>>& expected,
+                            std::string_view when) {
+    ASSERT_EQ(t.items.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        EXPECT_EQ(std::pair(t.items[i].checked, t.items[i].file_found), expected[i])
+            << when << ": " << t.items[i].collection;
+    }
 }
 
 // Changes one transfer object step by step, so each expectation also depends on the values set
@@ -100,13 +143,12 @@
 // Files in the chosen folder mark the rows and add unlisted collections, unticked: a
 // folder never decides, on its own, what is imported or what no longer is.
 TEST(NosqlTransferDialog, ImportFolderMarksFilesAndNeverTicks) {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("ql-sync-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "shop.orders.json") << "[]";
-    std::ofstream(folder / "shop.a_b.json") << "[]";    // the safe name of collection "a/b"
-    std::ofstream(folder / "shop.extra.json") << "[]";  // not listed yet: added, unticked
-    std::ofstream(folder / "other.x.json") << "[]";     // a database not listed: left out
+    const TempFolder temp("sync");
+    const auto& folder = temp.path();
+    temp.add_file("shop.orders.json");
+    temp.add_file("shop.a_b.json");    // the safe name of collection "a/b"
+    temp.add_file("shop.extra.json");  // not listed yet: added, unticked
+    temp.add_file("other.x.json");     // a database not listed: left out
     TuiNosqlTransfer t;
     t.mode = TransferMode::Import;
     t.path = folder.string();
@@ -115,11 +157,8 @@
     t.items = {{"shop", "orders", false}, {"shop", "a/b", false}, {"shop", "users", true}};
     sync_import_checklist(t);
     ASSERT_EQ(t.items.size(), 4u);
-    // Pairs of ticked and file found, in list order: orders, a/b, users, then the added "extra".
-    const std::vector<std::pair<bool, bool>> ticked_and_found = {{false, true}, {false, true}, {true, false}, {false, true}};
-    for (std::size_t i = 0; i < t.items.size(); ++i) {
-        EXPECT_EQ(std::pair(t.items[i].checked, t.items[i].file_found), ticked_and_found[i]) << t.items[i].collection;
-    }
+    // In list order: orders, a/b, users, then the added "extra".
+    expect_ticks_and_marks(t, {{false, true}, {false, true}, {true, false}, {false, true}}, "first folder");
     EXPECT_EQ(t.items[3].collection, "extra");
     AppState state = new_app_state({}, false, true, cfg::QueryTabsState{});
     state.modal = TuiModal::NoSqlTransfer;
@@ -136,14 +175,63 @@
     std::filesystem::create_directories(empty);
     t.path = empty.string();
     sync_import_checklist(t);
-    // The folder is removed before the assertions, so a failing one cannot leave it behind.
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(t.items.size(), 4u);
     EXPECT_TRUE(t.items[0].checked);
     EXPECT_TRUE(t.items[2].checked);
     for (const auto& item : t.items) {
         EXPECT_FALSE(item.file_found) << item.collection;
     }
+
+    // The first folder again: its marks come back, the ticks stay and "extra" is not added twice.
+    t.path = folder.string();
+    sync_import_checklist(t);
+    expect_ticks_and_marks(t, {{true, true}, {false, true}, {true, false}, {false, true}}, "first folder again");
+}
+
+// An export writes one file per ticked collection, and its question must name just those of them
+// that exist already: a file left out of it would be lost without a word.
+TEST(NosqlTransferDialog, ExportNamesItsFilesAndThoseItWouldReplace) {
+    const TempFolder temp("export");
+    temp.add_file("shop.orders.json");
+    temp.add_file("shop.a_b.json");
+    temp.add_file("shop.carts.json");  // its collection is not ticked: nothing replaces it
+    TuiNosqlTransfer t;
+    EXPECT_FALSE(mongo_folder(t));  // the result shown goes to one file
+    t.mode = TransferMode::Export;
+    EXPECT_TRUE(mongo_folder(t));
+    TuiNosqlTransfer redis = t;
+    redis.engine = cfg::DbType::Redis;
+    EXPECT_FALSE(mongo_folder(redis));
+
+    t.path = temp.path().string();
+    t.items = {{"shop", "orders", true}, {"shop", "a/b", true}, {"shop", "users", true}, {"shop", "carts", false}};
+    std::vector<std::string> written;
+    for (const auto& [database, collection, file] : checked_transfer_targets(t)) {
+        written.push_back(database + " " + collection + " " + file_name_of(file));
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"shop orders shop.orders.json", "shop a/b shop.a_b.json",
+                                                 "shop users shop.users.json"}));
+
+    const auto replaced = [&t] {
+        std::set<std::string> names;
+        for (const auto& file : files_to_replace(t)) {
+            names.insert(file_name_of(file));
+        }
+        return names;
+    };
+    EXPECT_EQ(replaced(), (std::set<std::string>{"shop.a_b.json", "shop.orders.json"}));
+    t.items[1].checked = false;
+    EXPECT_EQ(replaced(), (std::set<std::string>{"shop.orders.json"}));
+
+    // The files under the names the export gives: an import must know each of them again.
+    for (const auto& target : checked_transfer_targets(t)) {
+        temp.add_file(file_name_of(std::get<2>(target)));
+    }
+    t.mode = TransferMode::Import;
+    EXPECT_TRUE(mongo_folder(t));
+    EXPECT_TRUE(files_to_replace(t).empty());
+    sync_import_checklist(t);
+    expect_ticks_and_marks(t, {{true, true}, {false, true}, {true, true}, {false, true}}, "exported folder");
 }
 
 }  // namespace
